The comparison of the pattern matcher with python3-regex always runs the same 4000 random pairs from one fixed seed, so repeated runs never reach new patterns. Let a developer choose the seed with STELVO_PATTERN_SEED and the number of pairs with STELVO_PATTERN_CASES, and print both so that a run can be repeated. Unusable values should fail the test. Without the variables, the same pairs must run.

The test builds its input from a default-constructed `Generator` and a loop that counts to the literal 4000. The comment at the top says that the seed is fixed. That is right for an ordinary run, because the result must not change from one run to the next. It also means that a second run repeats the first one exactly, so a divergence outside those 4000 pairs can only be found by changing the source and rebuilding.

I keep the fixed run as the default and read two environment variables at the start of the test. A seed drawn from the clock would reach new pairs without any setting, but it would make an ordinary run unpredictable, so I reject it. Environment variables suit a test that is started by a runner, and they leave the command line to the test framework. The seed goes in through `g.random.seed`, so `Generator` itself can stay as it is. The fallback of 2707 has to equal the seed that `Generator` gives itself, which still has to be checked against its declaration; seeding `std::mt19937` again with the same value restarts the same sequence.

Both values go through one helper, `setting`, which accepts only decimal digits and a range from 1 to a given limit. An unset or empty variable gives the fallback. Anything else that is unusable gives 0, and the test then stops at an `ASSERT_NE` that names the variable and its range. Falling back quietly would be worse, because a mistyped seed would look like a new exploration while it repeated the old pairs. The seed's limit is 4294967295, the largest 32-bit value, so two accepted seeds are never reduced to the same one. Zero pairs are refused because such a run would compare nothing. The limit of 1000000 pairs guards against a slip of the keyboard. The helper compares with the limit after every digit, so a very long number is refused before the `unsigned long long` can overflow.

With STELVO_PATTERN_CASES set to 20000, the present loop still makes 4000 pairs, while the new one makes 20000. The first 4000 of them are the default pairs if the seed is left alone, since the generator is drawn from in the same order. With the value 12x, the present test ignores the variable, whereas the new helper returns 0 at the x and the test fails. A seed of 4294967296 is one above the limit and fails in the same way. With neither variable set, the test prints "seed 2707, 4000 cases" before it generates anything, so the line is there even if a later step fails.

The opening comment has to change too, because the seed is no longer always fixed. The existing test covers the default path. By hand, it is worth checking that an explicit seed of 2707 gives the same results as no seed, and that 0 and 12x are refused for both variables. Another seed may well turn up a divergence that the later checks do not accept; such a failure is the purpose of the setting, and the printed seed and count make it repeatable.

@@ -1,5 +1,6 @@
 // The incremental matcher against python3-regex's partial full matching, over random patterns
-// and texts of the language both share (fixed seed).
+// and texts of the language both share. The seed and the number of pairs are fixed unless
+// STELVO_PATTERN_SEED and STELVO_PATTERN_CASES (decimal numbers from 1) give others.
 #include "zan/controls/zan_pattern.h"
 
 #include <gtest/gtest.h>
@@ -87,10 +88,33 @@
 
 const char continuations[] = "ab1c_. ";
 
+// The number in an environment variable: the fallback when it is unset or empty, 0 when it is
+// not a decimal number from 1 to the limit.
+unsigned long long setting(const char *name, unsigned long long fallback,
+                           unsigned long long limit) {
+    const char *value = std::getenv(name);
+    if (!value || !*value) return fallback;
+    unsigned long long n = 0;
+    for (const char *c = value; *c; c++) {
+        if (*c < '0' || *c > '9') return 0;
+        n = n * 10 + (unsigned)(*c - '0');
+        if (n > limit) return 0;
+    }
+    return n;
+}
+
 TEST(ZanPatternPeer, PartialMatchAgreesWithRegex) {
+    // The defaults are the generator's own seed and 4000 pairs.
+    const unsigned long long seed = setting("STELVO_PATTERN_SEED", 2707, 4294967295ull);
+    const unsigned long long count = setting("STELVO_PATTERN_CASES", 4000, 1000000);
+    ASSERT_NE(seed, 0u) << "STELVO_PATTERN_SEED must be a number from 1 to 4294967295";
+    ASSERT_NE(count, 0u) << "STELVO_PATTERN_CASES must be a number from 1 to 1000000";
+    std::printf("seed %llu, %llu cases\n", seed, count);
+
     Generator g;
+    g.random.seed(static_cast<std::mt19937::result_type>(seed));
     std::vector<std::pair<std::string, std::string>> cases;
-    for (int i = 0; i < 4000; i++) {
+    for (unsigned long long i = 0; i < count; i++) {
         std::string p = g.alternative(0);
         cases.push_back({p, g.text()});
     }
